When the user's last building that can make units is destroyed, the side's rally point stays set. A barracks raised much later then sends its first units to a place chosen for a battle that is long over. Withdraw the user's rally point when the last such building is killed, or when a modernisation turns it into a building that makes no units. Keep the rally point while another building that makes units still stands, even an unfinished one. An ordinary modernisation into a building that still makes units must not lose it, and computer sides keep theirs.

Building::End is where a building's loss is settled for its side. It deselects the building, withdraws its terrain reveal, lowers the food limit if the building was finished, takes its name off contender.complited, cancels gathering, frees the footprint on the grid and finally calls BuildingLost. Nothing in it considers contender.waypoint. The rally point belongs to the side and not to a building, so it survives the loss of every building that could have used it.

That matters because Contender sends newly produced units to the rally point through WaypointUnit. With no unit-making building left, the waypoint is dormant but still set. As soon as the user raises a new one, its units march off to the old target, which may now lie in hostile ground. The player probably has no reason to remember that it is still there.

I settle this in the building definition, because it knows both moments at which a side can lose its last producer: End for destruction and Finish for a modernisation. Clearing the waypoint in WaypointUnit would be too late, since a unit already exists by then and the rally point might be a fresh one. Contender already offers WaypointSet, where an empty value clears the rally point, so I call that and do not write to the field. Any marker shown for it then probably follows along.

The first question is what counts as making units. StatisticCommon holds the command list in capability, which mixes abilities, units and buildings that can be constructed or upgraded to. An entry that is a StatisticCommon but not a Building is a unit or a hero. A dynamic_cast answers that from the type alone, so I need no list of names to maintain. A main building that offers only constructions and upgrades therefore does not count, while one that also trains a unit does.

The second question is which remaining buildings keep the rally point alive. armyBuilding holds finished and unfinished ones alike, and I count both, because a barracks under construction will want the rally point in a moment. I skip empty references, entities already marked with destruction, and the building that is ending. That last check means the answer does not depend on whether ArmyBuildingDeselect has already taken it off the list.

The delicate case is an ordinary modernisation. It replaces the old building in place, so the old one probably passes through End as well, perhaps before its successor is listed. Treating that as a loss would wipe the rally point on every upgrade of a lone barracks. End therefore acts only on a real kill: either source is set, or data.health is down to zero or below. The health test covers a killing blow that arrives without a source, since Health accepts a null one. A healthy building removed without a killer leaves the waypoint alone.

Finish then handles the replacement itself. Before the call to Modernize::Finish I take the Contender reference and work out whether the old type makes units while the new one does not, because data may no longer be valid afterwards. Only in that case do I look for another producer once the replacement is done. If no modernisation is in progress, Finish does nothing, as today. One consequence I accept is that units still waiting in the queue carried over by such a replacement find no rally point when they are done.

I limit the withdrawal to contenderId 0, which Contender documents as the user's side. A computer side's planner may set its waypoint once and rely on it for the rest of the match, and taking it away could leave later units scattered. I also return early when no waypoint is set, so WaypointSet is not called for nothing.

Take side 0 with a waypoint set and a single barracks that makes units. An enemy kills the barracks, so source is not null. Under the present lines End runs through to BuildingLost and contender.waypoint still has its value. Under the new lines MakesUnits is true for the barracks, no other entry of armyBuilding qualifies, and WaypointSet receives std::nullopt before BuildingLost is called.

Now give the same side a second barracks that is still under construction. Killing the first one leaves the waypoint alone, because the unfinished one is found in armyBuilding. Killing the second one as well clears it, even though that building never finished, because the new check stands outside the undetectable branch. Losing a farm that makes nothing never touches the waypoint, whatever else stands.

A test should pin down those outcomes, plus three more: a lone barracks modernised into another unit-making building keeps the waypoint, one modernised into a building without units loses it, and a side with contenderId 1 keeps its waypoint after losing its only barracks. The order inside End also deserves a thought. I place the withdrawal after the footprint is freed and before BuildingLost, because BuildingLost may well decide the match, and the side should be in a settled state by then.

@@ -5,6 +5,7 @@
 #include "core/Contender.h"
 #include "core/Data.h"
 #include "core/Info.h"
+#include "engine/Ref.h"
 #include "magic/AbilitiesMethod.h"
 #include "units/Collecting.h"
 #include "units/Creation.h"
@@ -13,6 +14,43 @@
 #include "units/Modernize.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Whether the command list of the type offers a unit or a hero; the buildings it may
+// construct or become do not count.
+bool MakesUnits(const StatisticCommon& statistic)
+{
+    return std::any_of(statistic.capability.begin(), statistic.capability.end(), [](const ICapability* entry) {
+        return dynamic_cast<const StatisticCommon*>(entry) && !dynamic_cast<const Building*>(entry);
+    });
+}
+
+// Whether a building of the side other than `lost` makes units. One still under construction
+// counts: it will need the rally point as soon as it is finished.
+bool IsRallyPointUsed(const Contender& contender, const Data* lost)
+{
+    for (const engine::Ref<Data>& entry : contender.armyBuilding) {
+        const Data* standing = entry.Get();
+        if (!standing || standing == lost || standing->destruction || !standing->statistic)
+            continue;
+        if (MakesUnits(*standing->statistic))
+            return true;
+    }
+    return false;
+}
+
+// Withdraws the user's rally point once no building is left to send units there. The rally
+// point of a computer side is its planner's business.
+void RallyPointRelease(Contender& contender, const Data* lost)
+{
+    if (contender.contenderId != 0 || !contender.waypoint)
+        return;
+    if (!IsRallyPointUsed(contender, lost))
+        contender.WaypointSet(std::nullopt);
+}
+}
 
 const InformationCommon& Building::GetInformation() const
 {
@@ -43,6 +81,8 @@
 
 // Whatever waits in the queue is refunded and cancelled: a cancelled research or hero order
 // must not stay "in progress" for a side that can no longer finish it.
+// The user's rally point goes with the last building that makes units, but only when that
+// building was killed: one replaced by its modernisation is settled in Finish.
 void Building::End(Data& data, Data* source)
 {
     Contender& contender = *data.contender;
@@ -58,6 +98,9 @@
             data.collecting->CollectCancel();
     }
     Info::grid->GridSet(data.Position(), gridSize, false);
+    const bool killed = source || data.health <= 0.0f;
+    if (killed && MakesUnits(*this))
+        RallyPointRelease(contender, &data);
     contender.BuildingLost(*this, data);
 }
 
@@ -92,8 +135,15 @@
         modernize->Cancel(data);
 }
 
+// The replacement may remove `data`, so what is needed of it afterwards is read before.
 void Building::Finish(Data& data)
 {
-    if (Modernize* modernize = Modernize::Of(data))
-        modernize->Finish(data, *this);
+    Modernize* modernize = Modernize::Of(data);
+    if (!modernize)
+        return;
+    Contender& contender = *data.contender;
+    const bool unitsLost = data.statistic && MakesUnits(*data.statistic) && !MakesUnits(*this);
+    modernize->Finish(data, *this);
+    if (unitsLost)
+        RallyPointRelease(contender, nullptr);
 }
